The fetch program test runs one fetch per machine and only with argument blocks that can be read. So it would not notice if a second fetch kept the read position, body or digest of the first one. It also does not check what a running program sees when a block is unreadable. Please cover both. One program should fetch two different pages in turn, over HTTP and over HTTPS, and get the second page's own results. A negative, blank or cut-off block should stop the program with a host error and leave the earlier fetch's status intact.

The present test stores one URL, runs one program and compares six values: the length 3, the status 200, the letters of "abc" and the digest byte 0xad. All of them come from the first fetch on a fresh Host. FetchState, however, is meant to live across calls: it holds the body, the sequential read position, the digest and the status of the most recent fetch. A fault in replacing those fields on a second fetch would pass this test on both schemes.

The cheapest way to expose such a fault is to keep going in the same program. After the three body reads and the digest read of "abc", I fetch a second page whose body is "hello", then read its status, two body bytes and its digest byte. The values for the second page should be 5, 200, 'h', 'e' and 0x24. If the read position stayed at 3 after "abc", the first read of "hello" would give 'l' instead of 'h', so the mistake would show up at a definite index. A stale digest would give 0xad where 0x24 belongs.

I choose a different body on purpose. Fetching "/abc" twice would still catch a position that is not reset, but it would hide a body or digest left over from the first fetch, since both would look right. With "hello", the length, the letters and the last digest byte all differ from those of "abc". Only the status is 200 for both, so that value says little about replacement. I still read it, because it shows that the status service works after the second fetch.

Two URLs make the present memory setup awkward. It writes the characters from 1'000, a descriptor at 5'000 and the argument block at 6'000, so a second URL would need three more hand-picked addresses and another copy of the loop. I put this into a helper, store_fetch, that takes one address. For 1'000 it writes the block there with x = 1'020, the descriptor at 1'020 with the address 1'040 and the URL's length, and the characters from 1'040 on. The block, descriptor and character cells keep the meaning they have today; only their addresses differ. The helper returns false when a cell cannot be written, so the tests can wrap it in ASSERT_TRUE as they already do with write_cell.

I place the second page at 2'000. Each character takes ten trytes, so the 960 trytes from 1'040 up to 2'000 hold 96 characters, which is far more than a loopback URL with a port and "/abc" needs. The digest block stays at 7'000 with index 31 and serves both digest reads. The program itself is loaded at address 0, and even with eleven calls its symbols should end well before 1'000.

The eleven results still fit on stack 2, because a value stack holds 20 values. The budget of 1'000 steps also stays comfortable, since each call should need only a handful of instructions. I turn the expected values into a vector and derive both the count check and the loop bound from its size. Today the number 6 appears in both places, and a longer list with a forgotten bound would silently compare fewer values.

The second gap is the failure path. The hook ends by passing x to fetch_service, and it probably returns 0 earlier when the argument block cannot be read. A hook that returns 0 reports a failed host call, and the machine has the status status_host_error for that. The present test passes only good blocks, or none at all, and expects status_halted, so it says nothing about this route.

For this I add a separate test with three bad blocks. The address -10 is negative. The block at 8'000 is never written, so it holds zero trytes, which do not start a cell. The block at 9'995 begins like a cell with "90000", but the memory ends at 10'000 and leaves only five of the ten trytes that a cell needs. I write those five symbols because a blank tail would be refused for its first symbol, and the end of memory would then not be tested at all.

Each of these programs first fetches "/abc" successfully, then calls the fetch with the bad block, and then asks for the status. The first call pushes 3, the second should end the run with status_host_error, and the status read should never push anything. That is why the test expects exactly one value on stack 2. It also checks that host.fetch.status is still 200, so the refused call has not touched the outcome of the good fetch. Without that first fetch, the test could not tell an untouched state from a cleared one.

I run the refusals over plain HTTP only, because the argument block is read before any connection is involved and the scheme cannot change the answer. The successful sequence keeps running on both schemes. I do not assert what the fetch call returns for a 404 reply or what a read past the end of a body gives, since those values would first have to be checked against the service.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "codec/charset.h"
 #include "codec/literal.h"
@@ -38,6 +39,17 @@
   return fetch_service(host.fetch, *host.machine, call, x, result);
 }
 
+// Stores what a fetch of `url` needs from `at` on: the argument block, the descriptor (URL address and length)
+// at + 20 and the characters at + 40. False when a cell cannot be written.
+bool store_fetch(TestMemory& memory, int64_t at, const std::string& url) {
+  std::vector<int64_t> cells = {at + 20, 0, at + 40, static_cast<int64_t>(url.size())};
+  for (char c : url) cells.push_back(code_of_character(static_cast<char16_t>(c)));
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (!write_cell(memory.data(), memory.size, static_cast<uint64_t>(at) + 10 * i, cells[i])) return false;
+  }
+  return true;
+}
+
 // The trailing space separates this literal from the next symbol in the program text.
 std::string literal(int64_t value) { return test::literal_symbols(value) + " "; }
 
@@ -51,8 +63,8 @@
     test::TestHttpServer server(secure);
     ASSERT_TRUE(server.started());
     server.route("/abc", Behaviour::reply, test::http_reply(200, "abc"));
+    server.route("/hello", Behaviour::reply, test::http_reply(200, "hello"));
     const std::string certificate = server.certificate_file();
-    const std::string url = server.url("/abc");
     TestMemory memory(10'000);
     Machine m = test::make_machine(memory);
     Host host;
@@ -61,26 +73,25 @@
     if (secure) host.fetch.http.trusted_certificate_file = certificate.c_str();
     m.host_hook = fetch_hook;
     m.host_context = &host;
-    for (size_t i = 0; i < url.size(); ++i) {
-      ASSERT_TRUE(
-          write_cell(memory.data(), memory.size, 1'000 + 10 * i, code_of_character(static_cast<char16_t>(url[i]))));
-    }
-    // The descriptor at 5,000 holds the URL address and length. Block 6,000 points the fetch at
-    // that descriptor, and block 7,000 asks for digest index 31.
-    const std::pair<uint64_t, int64_t> cells[] = {
-        {5'000, 1'000}, {5'010, static_cast<int64_t>(url.size())}, {6'000, 5'000}, {6'010, 0}, {7'000, 31}, {7'010, 0}};
-    for (const auto& [at, value] : cells) ASSERT_TRUE(write_cell(memory.data(), memory.size, at, value));
-    // The program runs a fetch, a status read, three body reads in turn and one digest read, in
-    // that order; the six pushed results are checked against expected below.
-    const std::string program = host_call(-480'001, 6'000) + host_call(-480'003, NIL) + host_call(-480'002, NIL) +
-                                host_call(-480'002, NIL) + host_call(-480'002, NIL) + host_call(-480'004, 7'000) + ".";
+    ASSERT_TRUE(store_fetch(memory, 1'000, server.url("/abc")));
+    ASSERT_TRUE(store_fetch(memory, 2'000, server.url("/hello")));
+    // Block 7,000 asks for digest index 31.
+    ASSERT_TRUE(write_cell(memory.data(), memory.size, 7'000, 31));
+    ASSERT_TRUE(write_cell(memory.data(), memory.size, 7'010, 0));
+    // The program fetches each page in turn and reads its status, body bytes (three, then two) and
+    // one digest byte; the second page's reads must start afresh.
+    const std::string program = host_call(-480'001, 1'000) + host_call(-480'003, NIL) + host_call(-480'002, NIL) +
+                                host_call(-480'002, NIL) + host_call(-480'002, NIL) + host_call(-480'004, 7'000) +
+                                host_call(-480'001, 2'000) + host_call(-480'003, NIL) + host_call(-480'002, NIL) +
+                                host_call(-480'002, NIL) + host_call(-480'004, 7'000) + ".";
     ASSERT_TRUE(memory.load(program));
     test::ReleaseAtExit release(m);
     EXPECT_EQ(machine_run(m, 1'000), status_halted);
     const ValueStack& results = m.frames[0].stacks[2];
-    ASSERT_EQ(results.count, 6) << secure;
-    const int64_t expected[] = {3, 200, 'a', 'b', 'c', 0xad};  // 0xad: the last byte of SHA-256("abc")
-    for (int i = 0; i < 6; ++i)
+    // 0xad and 0x24: the last bytes of SHA-256("abc") and SHA-256("hello")
+    const std::vector<int64_t> expected = {3, 200, 'a', 'b', 'c', 0xad, 5, 200, 'h', 'e', 0x24};
+    ASSERT_EQ(results.count, expected.size()) << secure;
+    for (size_t i = 0; i < expected.size(); ++i)
       EXPECT_EQ(results.values[i], expected[i]) << "value " << i << (secure ? " https" : " http");
     // Each iteration builds a new Host, so its fetch state is released before the next iteration
     // starts.
@@ -88,5 +99,31 @@
   }
 }
 
+TEST(FetchProgram, UnreadableBlockStopsTheProgramAndKeepsTheLastFetch) {
+  test::TestHttpServer server;
+  ASSERT_TRUE(server.started());
+  server.route("/abc", Behaviour::reply, test::http_reply(200, "abc"));
+  // A negative address, a block never written, and a cell cut short by the end of memory.
+  for (int64_t block : {-10, 8'000, 9'995}) {
+    TestMemory memory(10'000);
+    Machine m = test::make_machine(memory);
+    Host host;
+    host.machine = &m;
+    m.host_hook = fetch_hook;
+    m.host_context = &host;
+    ASSERT_TRUE(store_fetch(memory, 1'000, server.url("/abc")));
+    ASSERT_TRUE(memory.load("90000", 9'995));
+    ASSERT_TRUE(memory.load(host_call(-480'001, 1'000) + host_call(-480'001, block) + host_call(-480'003, NIL) + "."));
+    test::ReleaseAtExit release(m);
+    EXPECT_EQ(machine_run(m, 1'000), status_host_error) << block;
+    // Only the good fetch pushed its result; the status read after the bad block never ran.
+    const ValueStack& results = m.frames[0].stacks[2];
+    EXPECT_EQ(results.count, 1) << block;
+    EXPECT_EQ(results.values[0], 3) << block;
+    EXPECT_EQ(host.fetch.status, 200u) << block;
+    fetch_release(host.fetch);
+  }
+}
+
 }  // namespace
 }  // namespace quill
